A node the user picks on the home tab can be lost when slower work finishes after the pick. Restoring the saved node puts the old one back, even after a disconnect. A connect press that waits for the node list goes on to the smart pick, and a finished disconnect clears the new choice. The page then names one node while the link uses another. A pick made during these waits should stand, and a press should connect to it. A waiting press should leave a connection begun meanwhile alone, start-up auto-connect should not compete with a press in progress, and a replaced pick should not be connected.

The chosen node lives in currentServerProvider, and several coroutines on this page write it. Except for selectExit, which stores its node at once, each of them decides to write, waits for something, and then writes without checking whether the value has changed. Everything runs on one event loop, so this is not a data race. The problem is a stale decision, because the user can act during any of these waits and the coroutine that resumes later overwrites what the user did.

The start-up restore is the clearest case. It reads the persisted id, pauses for one second, waits for serversProvider, looks for the id in the list and calls setServer with the result. Suppose the saved id is "c", the list is "a", "b", "c", and the user picks "b" during the pause. Under the present lines the loop finds "c" and stores it, so the pick of "b" is gone. If something has already connected to "b", the page names "c" while the traffic goes through "b".

The connect press has the same weakness. When no node is chosen, doToggleConnection waits for the list, computes smartPickOf and stores that node. If the user chooses "b" during the wait and the smart pick is "a", the present code stores "a" and connects to it. The link is not up at that moment, so selectExit only stores "b" and leaves connecting to a later step. The press is that later step, and it ignores the choice.

The disconnect branch fails in the opposite direction. It awaits vpn()->disconnect() and then calls setServer with nullopt, whatever the provider holds by then. VpnService may wait up to three seconds for the engine's report, which is long enough to choose another exit. With "a" chosen at the press and "b" picked during the wait, the present code erases "b".

The remedy is to compare at the moment of writing. The disconnect branch and the restore remember the node they started from, read the provider again after the wait, and write only if it still names the same node. I put the comparison in a small helper, namesSameNode, which treats two empty values as equal and otherwise compares ids. Comparing whole VpnServer values would be wrong here, since a refreshed list entry for the same node could differ in its other fields and look like a new choice.

I considered a counter that selectExit raises and the waiting coroutines check. It would see the picks that go through this callback, but the node list is opened as the separate route "/servers", and that page probably writes the provider itself. Reading currentServerProvider covers both ways of choosing and adds no state that has to be kept in step. The cost is that a node changed and then changed back looks unchanged.

That cost matters in one situation. If the restore starts with no node, a running node is then adopted and the user disconnects, the provider is empty again and the comparison sees no change. The restore would then bring back a node the user has just dismissed. For that reason it also gives way when userDisconnected_ is set. The flag is set before the disconnect is awaited, so this also holds while the disconnect is still running.

With these checks, the restore in the first example records an empty value before its first wait, finds "b" after the list arrives and returns without writing. If nothing happened in between, it starts with an empty value, finds an empty value and restores "c" as it does now. If a node was already chosen when the page was created and is still chosen, the ids match and the restore goes on as before, including its fallback to the first listed node.

For the press, I move the part that waits for the list into its own coroutine, connectWithoutNode, because it now has several outcomes. After the wait it first asks homeToggleActionFor again. If the answer is no longer connect, something else has begun a connection, and starting another one would disturb it. If a node has been chosen, the press connects to that node. Otherwise it goes on to the smart pick, with the same notice and node list when no node qualifies. In the example with "b" picked and "a" as the smart pick, the call becomes connectToServer with "b".

One consequence needs stating. If the restore stores the saved node while a press is waiting for the list, the press now connects to the saved node instead of the smart pick. I think this is right, because a press made slightly later would find that node chosen and connect to it anyway. The result still depends on which continuation of the same list future runs first, but the page and the link name the same node either way.

Storing the smart pick is a wait as well, so the final connect reads the provider once more and falls back to the pick when the provider is empty. selectExit gets a similar check. After its own setServer has completed, it connects only if the provider still names its node. With two quick picks, "a" and then "b", the coroutine for "a" stops if "b" is already stored. Both checks rely on setServer having put the node into the provider by the time its future completes, which the existing order of storing and then connecting already suggests.

The start-up auto-connect does not write the node directly in these lines, but it can still compete with a press. While a press waits for the list, the state is still disconnected and userDisconnected_ is false, so the present condition lets handleAutoConnect start a connection of its own. The press has already called endRun by then, and that call probably cannot stop a run that begins afterwards. Checking isToggling_ in the same condition closes this, since the flag stays set for as long as the press is being handled. If that press then fails, the user gets its failure notice and can press again.

An exit chosen while an attempt is still connecting is stored and the attempt goes on, as the comment in selectExit says. I keep that rule. I also keep clearing the node after an ordinary disconnect, so the next press goes to the smart pick as it does today. If the disconnect throws, the clearing is still skipped.

Tests should hold the node list or the disconnect open with a completer and make the pick before completing it. I would pin these results: the restore leaves "b" in place, the waiting press connects to "b" exactly once, and the finished disconnect leaves "b" chosen. Two more cases belong beside them: no auto-connect starts while a press waits past the two-second delay, and the saved node does not return after a disconnect during the restore. The undisturbed paths need a check each, so that the restore still restores, the disconnect still clears and an empty choice still leads to the smart pick.

@@ -3,8 +3,10 @@
  * exit choice, the start-up run or the kill-switch sheet ends in a call to the VPN service; the
  * resulting state comes back through vpnStateProvider to onVpnState, which handles ads, speed
  * monitoring, the IP refresh and the kill switch. The chosen node lives in currentServerProvider,
- * which these paths share. Work that outlives a call carries a StillShown value and asks it before
- * touching the page again, and dispose completes gone_ to end the start-up waits early.
+ * which these paths share. The user can choose another node while one of them waits, so a press, an
+ * exit choice and the restore at start read it again after their waits and let the later choice
+ * stand. Work that outlives a call carries a StillShown value and asks it before touching the page
+ * again, and dispose completes gone_ to end the start-up waits early.
  */
 #include "app/features/home/home_screen.h"
 
@@ -73,6 +75,13 @@
   return value.valueOrNull();
 }
 
+// Whether both name the same node, or neither names one. Only the ids count: a fresh list can bring
+// other details for a node that is already chosen, and that is not a new choice.
+bool namesSameNode(const std::optional<VpnServer>& a, const std::optional<VpnServer>& b) {
+  if (!a || !b) return !a && !b;
+  return a->id == b->id;
+}
+
 class HomeScreenState final : public ConsumerState<HomeScreen> {
  public:
   // The order matters: autoConnectPorts copies container_, and handleAutoConnect copies
@@ -288,6 +297,9 @@
       // second leaves the state at connecting, for example, and the automatic attempt gives way.
       // An unknown state also ends it, as nullopt is not equal to disconnected.
       if (!c->read(autoConnectProvider) || userDisconnected_ || vpnState() != VpnState::disconnected) co_return;
+      // A press that still waits for the node list has not changed the state yet. It ended the
+      // automatic run before its wait, so a run begun now would compete with it.
+      if (isToggling_) co_return;
       if (const auto current = currentServer()) {
         async::unawaited(vpn()->connectToServer(*current), "auto-connecting the chosen node");
       } else {
@@ -349,11 +361,13 @@
         // link.
         userDisconnected_ = true;
         autoConnect_->endRun();
+        const std::optional<VpnServer> dropped = currentServer();
         co_await vpn()->disconnect();
         // The node is cleared only after the disconnect has succeeded; if it throws, the choice
         // stays. After a normal disconnect the next press finds no node and goes to the smart pick
-        // below.
-        if (shown()) co_await setServer(std::nullopt);
+        // below. The disconnect can take seconds, and a node chosen during them is not the one
+        // that was dropped: it stays for the next press.
+        if (shown() && namesSameNode(currentServer(), dropped)) co_await setServer(std::nullopt);
         co_return;
       }
       case HomeToggleAction::connect:
@@ -370,8 +384,23 @@
       co_await vpn()->connectToServer(*current);
       co_return;
     }
+    co_await connectWithoutNode();
+  }
+
+  // The rest of a press that found no node chosen. The node list may still be loading, and the
+  // page stays usable meanwhile, so what the press found before the wait is checked again after it.
+  async::Future<void> connectWithoutNode() {
+    StillShown shown(*this);
     const ServerList servers = co_await container_->read(serversProvider.future());
     if (!shown()) co_return;
+    // A connection begun during the wait, from the node list for example, is left alone.
+    if (homeToggleActionFor(vpnState()) != HomeToggleAction::connect) co_return;
+    // A node chosen or restored during the wait goes before the smart pick, just as it would for a
+    // press made now.
+    if (const auto chosen = currentServer()) {
+      co_await vpn()->connectToServer(*chosen);
+      co_return;
+    }
     // The node the page names as its smart pick, not another ranking's.
     const std::optional<VpnServer> node = home_surface::smartPickOf(servers, container_->read(serverLatencyProvider));
     // No node qualifies, so nothing is connected; the user gets the notice and the node list to
@@ -385,7 +414,8 @@
     // failed attempt still has a node to retry.
     co_await setServer(*node);
     if (!shown()) co_return;
-    co_await vpn()->connectToServer(*node);
+    // Read again, since another node may have been chosen while the pick was being stored.
+    co_await vpn()->connectToServer(currentServer().value_or(*node));
   }
 
   // ---- exit selection ----
@@ -398,6 +428,9 @@
     // The choice is stored in every state, but only an established connection moves to it at once.
     // While connecting, for example, the running attempt is left alone.
     if (!shown() || vpnState() != VpnState::connected) co_return;
+    // Another choice may have replaced this one while it was being stored. The link then belongs to
+    // the later choice, and connecting here could move it back.
+    if (!namesSameNode(currentServer(), node)) co_return;
     autoConnect_->endRun();
     co_await vpn()->connectToServer(node);
   }
@@ -555,6 +588,8 @@
     state::ProviderContainer* c = container_;
     try {
       const async::Future<void> gone = gone_.future();
+      // Taken before the first wait, to tell afterwards whether the choice has changed.
+      const std::optional<VpnServer> before = currentServer();
       const auto persisted = co_await c->read(currentServerProvider.notifier())->getPersistedServerId();
       if (!persisted || !shown()) co_return;
       // This pause is one second against two in handleAutoConnect, so when the node list is ready
@@ -563,6 +598,10 @@
       if (!shown()) co_return;
       const ServerList servers = co_await async::unlessStopped(c->read(serversProvider.future()), gone);
       if (!shown()) co_return;
+      // The saved node is older than anything done during the waits. A node chosen, picked by a
+      // press or adopted from the running link meanwhile stays. A disconnect leaves no node on
+      // purpose, which can look the same as before the waits, so the flag is asked as well.
+      if (userDisconnected_ || !namesSameNode(currentServer(), before)) co_return;
       std::optional<VpnServer> node;
       for (const VpnServer& server : servers) {
         if (server.id == *persisted) {
